TranslateTemplateTexts leaves some template texts in English even when the string table knows them. It covers captions, titles, tooltips and accessible names, but not status tips and "What's This?" texts of widgets and actions, line edit placeholders, tab labels and their tooltips, column headers of table widgets and their tooltips, or the prefix, suffix and special value text of spin boxes. An operator working in another language therefore sees mixed dialogs. These texts should be translated as well, and a later change of language should translate them from the English again, as it does for captions.

TranslateTemplateTexts hands each widget to TranslateWidget, which translates the window title, the accessible name and the tooltip, and then one text chosen by the widget's type. The type chain knows QLabel, QAbstractButton, QGroupBox and QMenu, and it ends there. Actions get their text and their tooltip. Any other text that a template can hold is never read, so it keeps whatever the template says.

The cause is coverage, not lookup. A QTabWidget matches none of the four casts, so its tab labels are skipped. The same holds for the placeholder of a QLineEdit, the header items of a QTableWidget and the suffix of a QSpinBox. Status tips and "What's This?" texts are missed for another reason: they exist on every widget and action, but nobody asks for them. Several dialogs call TranslateTemplateTexts on themselves with the model's language module, so this one function is the right place to close the gap.

I want to reuse Translate for all of these texts. It already keeps the English and the last shown value as dynamic properties, and it already treats a text that the code has set since as the new English. A second mechanism for tabs or columns would have to repeat that rule and could drift from it. Besides the language, Translate needs only an object to store on, a key, a getter and a setter, and the new cases can supply all four.

Tooltip, status tip and "What's This?" text have the same getter and setter names on QWidget and QAction, although these classes share no base that declares them. A small template, TranslateHints, therefore serves both. It keeps the key varnelEnglishTip for the tooltip and adds varnelEnglishStatusTip and varnelEnglishWhatsThis. In TranslateWidget it stands where the tooltip call stood, and in the action loop it still follows the action's text.

That order in the action loop matters. An action without a tooltip of its own reports one derived from its text, so the getter returns something even when the template sets nothing. If the tooltip came first, a derived English tooltip could be translated and set explicitly, and from then on it would no longer follow the text. With the text first, the derived tooltip is normally already in the operator's language. I put a comment there, because nothing in the calls themselves shows the dependency.

Tabs need a decision about where the English is stored. The obvious object is the QTabWidget with the index in the key, but an index changes when a tab is inserted or moved. The page widget belongs to the tab for as long as the tab exists, so I store on the page and work on the tab widget through the index. The comment above Translate should then say that the storing object may differ from the one that the getter and setter use. The keys varnelEnglishTab and varnelEnglishTabTip must be distinct from varnelEnglishText, because a page can itself be a QGroupBox whose title is stored under that key.

Table headers have no such object, since a QTableWidgetItem is not a QObject. I store on the table, with the column number at the end of the key, giving for instance varnelEnglishColumn0 and varnelEnglishColumnTip0. This has a cost: if code inserts a column after a translation, the stored English no longer matches the shifted headers, and an already translated header counts as new English. Keeping the English in an item data role would avoid that, but it would need a second variant of Translate. For tables whose columns come from a template, I think the column number is good enough.

A column without a header item needs care, because horizontalHeaderItem returns a null pointer for it. The view then shows the column's number, and there is nothing to translate, so the loop skips that column. Creating an item just to have something to store on would change the table for no benefit.

QSpinBox and QDoubleSpinBox both declare prefix and suffix themselves, and of these three texts QAbstractSpinBox has only the special value text. One template over the box type avoids writing the same three calls twice. TranslatedText promises to keep the spaces around a text, which is exactly what a suffix such as " minutes" needs. The numeric value is not touched, because only the decoration around it is set.

I considered combo box items too and decided against them. An item's text is often read back with currentText and compared or parsed, so translating it could change behaviour and not just appearance. The texts chosen here are display texts: a placeholder is not the content of a line edit, and a tab label or a column header is seldom used as input. Code that does look up a column by its header text would be affected, and that still has to be checked in the dialogs with tables.

Take a QTabWidget with a tab labelled "Satellites", and suppose that the string table knows this text and the language module gives "Satelliten" for it. Today TranslateWidget finds no matching cast for the tab widget, and the tab still reads "Satellites". With TranslateTabs, the page gets "Satellites" under varnelEnglishTab, the tab reads "Satelliten", and that shown value is stored as well. If the operator then switches to a language that gives "Satélites", the current text equals the last shown one, so the stored English is used and the tab reads "Satélites".

As a second example, take a spin box with the suffix " minutes" where the table knows "minutes" and the translation is "Minuten". Today the box shows "5 minutes" in every language. Afterwards it shows "5 Minuten", with the space before the word still there. A suffix that the table does not know, perhaps " dBm", stays as it is, because TranslatedText returns unknown texts unchanged.

Some dialogs probably fill headers or labels through UiText before or after this walk. A header that already reads "Breite" is taken as the English, is most likely not found in the table, and stays "Breite". If the code later sets it in another language, Translate accepts that as the new text. This is the rule that labels already live under, so those dialogs should see no difference.

A test should build a widget with a line edit, a two-tab QTabWidget, a QTableWidget with one header item missing, and both spin box types, all with texts that the string table knows. It should translate with one language, then with a second one, then with a null language, and expect the original English at the end. It should also move a tab between two calls and check that the label still follows its page. For an action, it should check the status tip and "What's This?" text, and also that a tooltip derived from the text still follows it after a change of language.

@@ -2,17 +2,24 @@
  * Supplies control texts: UiText looks a string id up in the language module, or in the built-in
  * English table when there is none. TranslatedText maps an English text to a string id and back
  * into the operator's language, keeping a mnemonic and surrounding spaces. TranslateTemplateTexts
- * walks a widget tree and passes every caption, title, tooltip and accessible name through
- * Translate, which stores each text's English and last shown value as dynamic properties so a
- * later call with another language translates from the English again.
+ * walks a widget tree and passes every caption, title, tooltip, status tip, "What's This?" text
+ * and accessible name through Translate, along with line edit placeholders, spin box affixes, tab
+ * labels and the column headers of table widgets. Translate stores each text's English and last
+ * shown value as dynamic properties so a later call with another language translates from the
+ * English again.
  */
 #include "ui/display_text.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QWidget>
 
 #include "connection/model.h"
@@ -72,7 +79,8 @@
 namespace {
 
 // The English a property had, kept on the object under its own name with what was shown for it; a
-// text the code has set since then is the new English.
+// text the code has set since then is the new English. The object need not be the one get and set
+// work on: the texts of a tab are kept on its page.
 template <class Get, class Set>
 void Translate(QObject* object, const char* key, const CLanguageModule* language, Get get, Set set)
 {
@@ -95,15 +103,68 @@
         set(text);
 }
 
+// The help texts that widgets and actions both have.
+template <class Target>
+void TranslateHints(Target* target, const CLanguageModule* language)
+{
+    Translate(target, "varnelEnglishTip", language, [target] { return target->toolTip(); },
+              [target](const QString& t) { target->setToolTip(t); });
+    Translate(target, "varnelEnglishStatusTip", language, [target] { return target->statusTip(); },
+              [target](const QString& t) { target->setStatusTip(t); });
+    Translate(target, "varnelEnglishWhatsThis", language, [target] { return target->whatsThis(); },
+              [target](const QString& t) { target->setWhatsThis(t); });
+}
+
+// QSpinBox and QDoubleSpinBox each declare prefix and suffix themselves, so Box is one of the two.
+template <class Box>
+void TranslateSpinBox(Box* box, const CLanguageModule* language)
+{
+    Translate(box, "varnelEnglishPrefix", language, [box] { return box->prefix(); },
+              [box](const QString& t) { box->setPrefix(t); });
+    Translate(box, "varnelEnglishSuffix", language, [box] { return box->suffix(); },
+              [box](const QString& t) { box->setSuffix(t); });
+    Translate(box, "varnelEnglishSpecial", language, [box] { return box->specialValueText(); },
+              [box](const QString& t) { box->setSpecialValueText(t); });
+}
+
+// The English of a tab is kept on its page, so it stays with the tab when tabs are moved.
+void TranslateTabs(QTabWidget* tabs, const CLanguageModule* language)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        Translate(page, "varnelEnglishTab", language, [tabs, i] { return tabs->tabText(i); },
+                  [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        Translate(page, "varnelEnglishTabTip", language, [tabs, i] { return tabs->tabToolTip(i); },
+                  [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// Header items are no QObjects, so their English is kept on the table, by column number.
+void TranslateColumns(QTableWidget* table, const CLanguageModule* language)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        // A column without a header item shows its number; there is nothing to translate.
+        if (!header)
+            continue;
+        const QByteArray number = QByteArray::number(column);
+        const QByteArray textKey = QByteArray("varnelEnglishColumn") + number;
+        const QByteArray tipKey = QByteArray("varnelEnglishColumnTip") + number;
+        Translate(table, textKey.constData(), language, [header] { return header->text(); },
+                  [header](const QString& t) { header->setText(t); });
+        Translate(table, tipKey.constData(), language, [header] { return header->toolTip(); },
+                  [header](const QString& t) { header->setToolTip(t); });
+    }
+}
+
 void TranslateWidget(QWidget* w, const CLanguageModule* language)
 {
     Translate(w, "varnelEnglishTitle", language, [w] { return w->windowTitle(); },
               [w](const QString& t) { w->setWindowTitle(t); });
     Translate(w, "varnelEnglishName", language, [w] { return w->accessibleName(); },
               [w](const QString& t) { w->setAccessibleName(t); });
-    Translate(w, "varnelEnglishTip", language, [w] { return w->toolTip(); },
-              [w](const QString& t) { w->setToolTip(t); });
-    // A widget gets at most one of these text kinds, in this order.
+    TranslateHints(w, language);
+    // A widget is handled as at most one of these kinds, in this order.
     if (auto* label = qobject_cast<QLabel*>(w))
         Translate(w, "varnelEnglishText", language, [label] { return label->text(); },
                   [label](const QString& t) { label->setText(t); });
@@ -116,6 +177,17 @@
     else if (auto* menu = qobject_cast<QMenu*>(w))
         Translate(w, "varnelEnglishText", language, [menu] { return menu->title(); },
                   [menu](const QString& t) { menu->setTitle(t); });
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        Translate(w, "varnelEnglishText", language, [edit] { return edit->placeholderText(); },
+                  [edit](const QString& t) { edit->setPlaceholderText(t); });
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        TranslateTabs(tabs, language);
+    else if (auto* table = qobject_cast<QTableWidget*>(w))
+        TranslateColumns(table, language);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        TranslateSpinBox(spin, language);
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(w))
+        TranslateSpinBox(doubleSpin, language);
 }
 
 }  // namespace
@@ -131,7 +203,7 @@
     for (QAction* a : root->findChildren<QAction*>()) {
         Translate(a, "varnelEnglishText", language, [a] { return a->text(); },
                   [a](const QString& t) { a->setText(t); });
-        Translate(a, "varnelEnglishTip", language, [a] { return a->toolTip(); },
-                  [a](const QString& t) { a->setToolTip(t); });
-    }
-}
+        // After the text: an action without a tooltip of its own derives one from its text.
+        TranslateHints(a, language);
+    }
+}
